The StoreValues tests are weak where input is refused. The check of the message for "12abc" passes silently if ReadFloat accepts the text. Unreadable dates and out-of-range sums are checked only by exception type, although their messages are documented too. Whole numbers have no case here. Please make these refusals fail loudly when they do not happen and check their messages. Also cover 32-bit integers at and just past their limits, impossible calendar dates, and sums that just reach the first and last supported second, so that an off-by-one in a limit is noticed.

The check of the "12abc" message is the clearest weakness. It calls ReadFloat inside a try block, and its only assertion, the EXPECT_STREQ on e.what(), stands in the catch handler. If ReadFloat ever read the leading digits and returned 12, the handler would not run, nothing would be asserted, and the test would pass. The check protects the wording of the refusal but not the refusal itself.

The date and sum checks have the opposite gap. EXPECT_THROW on ReadStoreTime and AddSeconds proves that the right exception type is raised, but it discards the message. StoreValues.h promises "'<text>' is not a valid date and time" for the first and "date and time out of range" for the second. A message that lost the quoted text would go unnoticed, although it probably ends up in the answer to a failed request, where it tells the sender which value was wrong.

I could add a FAIL() after the ReadFloat call, but the same try block would then have to be repeated for dates, sums and integers, and it is easy to forget that line again. A small template at the top of the anonymous namespace is safer. It runs a callable, returns what() when the expected exception type is caught, and returns "(not refused)" otherwise. One EXPECT_EQ then covers both the refusal and its text. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

With "12abc" the difference is easy to see. Suppose ReadFloat returned 12: the present block reports nothing, whereas the new comparison sets "(not refused)" against "'12abc' is not a valid floating point value" and fails. With the documented behaviour both forms pass, so nothing changes for a correct reader.

Whole numbers need a test of their own, because ReadInt32 and TryReadInt32 are declared in the same header and have their own limits. The values worth pinning are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. A reader that parses into a wider type and forgets the range check, or that wraps, fails on the last two. The empty text, "1.5", "0x10" and "12abc" cover input that is not a decimal integer. For each refused text I also expect TryReadInt32 to return false. I do not assert what it leaves in Value, since the header says nothing about that.

For dates, the present list has one impossible day, "2024/02/30", and one impossible hour. 30 February does not exist in any year, so that case cannot show whether leap years are considered. "2023/02/29" can, and it needs "2024/02/29" as its accepted counterpart. Month 13, month 0 and minute 60 complete the fields a caller could plausibly get wrong. I leave out second 60, because a leap second makes the right answer debatable and the header does not settle it.

At the limits, the sums are tested only one second outside the supported years, so a limit that is too strict would pass. Starting from 9999/12/31 23:59:58 with 999 milliseconds and adding 1 should give "9999/12/31 23:59:59", because the result is still within year 9999. Likewise, one second after the start of year 1, moved by -1, should give "0001/01/01 00:00:00". Both fit the existing table of AddSeconds cases. Together with the refusals one second further on, they fix the limit from both sides, and the 999 milliseconds catch a comparison that rounds up.

The huge step of 1LL << 62 is checked in the positive direction only. Its negative would overflow in the same way if scaled to milliseconds, and a guard written for one sign could miss it, so I want it refused too. The comment above that check has to mention both signs. I keep the three existing sums with the same arguments and compare their message, which is at least as strict as the type check they have now.

All expected values come from the contract in StoreValues.h, so the program itself needs no change. One point deserves care: the header does not say whether a refused number is quoted with its surrounding blanks or trimmed. I therefore use no refused text with blanks around it, and test blanks only on an accepted integer, " 42 ". The std::string used by the template arrives through StoreValues.h, so the includes can stay as they are.

@@ -9,6 +9,18 @@
 using namespace castra;
 
 namespace {
+
+// The message with which Call is refused by a TError. A call that goes through gives a text no
+// refusal has, so comparing the message also checks that there was a refusal.
+template <class TError, class TCall>
+std::string RefusalText(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
 
 // The tests feed texts to the store's readers and compare what the formatters write back, then
 // move calendar values by seconds and compare the results as text. Refused numbers and
@@ -33,10 +45,20 @@
       EXPECT_EQ(FormatFloat(ReadFloat(c.text)), c.written) << c.text;
     }
   }
-  try {
-    ReadFloat("12abc");
-  } catch (const ERequestValue& e) {
-    EXPECT_STREQ(e.what(), "'12abc' is not a valid floating point value");
+  EXPECT_EQ(RefusalText<ERequestValue>([] { ReadFloat("12abc"); }),
+            "'12abc' is not a valid floating point value");
+}
+
+TEST(StoreValues, IntegersReadAsDecimalWithinThirtyTwoBits) {
+  EXPECT_EQ(ReadInt32(" 42 "), 42);
+  EXPECT_EQ(ReadInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadInt32("-2147483648"), INT32_MIN);
+  // The first two are one past the limits: refused, not wrapped.
+  for (const char* bad : {"2147483648", "-2147483649", "", "1.5", "0x10", "12abc"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryReadInt32(bad, value)) << bad;
+    EXPECT_EQ(RefusalText<ERequestValue>([&] { ReadInt32(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
@@ -45,8 +67,12 @@
   EXPECT_EQ(ReadStoreTime("2024/01/31"), (kovel::TCalendar{2024, 1, 31, 0, 0, 0, 0}));
   EXPECT_EQ(ReadStoreTime("2024/1/5 7:08"), (kovel::TCalendar{2024, 1, 5, 7, 8, 0, 0}));
   EXPECT_EQ(FormatStoreTime(ReadStoreTime("2024/01/31 23:59:59")), "2024/01/31 23:59:59");
-  for (const char* bad : {"2024/02/30", "2024-01-01", "2024/01/01 25:00", "2024/01/01T00:00:00", "x", ""}) {
-    EXPECT_THROW(ReadStoreTime(bad), kovel::EConvertError) << bad;
+  // 29 February is a date in 2024 only, not in 2023.
+  EXPECT_EQ(ReadStoreTime("2024/02/29"), (kovel::TCalendar{2024, 2, 29, 0, 0, 0, 0}));
+  for (const char* bad : {"2024/02/30", "2024-01-01", "2024/01/01 25:00", "2024/01/01T00:00:00", "x", "",
+                          "2023/02/29", "2024/13/01", "2024/00/10", "2024/01/01 23:60"}) {
+    EXPECT_EQ(RefusalText<kovel::EConvertError>([&] { ReadStoreTime(bad); }),
+              "'" + std::string(bad) + "' is not a valid date and time");
   }
   // 86400 seconds is one day, so 28 February leads to the 29th in 2024 but to 1 March in 2023.
   struct Case {
@@ -59,16 +85,21 @@
       {{2023, 2, 28, 0, 0, 0, 0}, 86400, "2023/03/01 00:00:00"},
       {{2024, 12, 31, 12, 0, 0, 0}, 43200, "2025/01/01 00:00:00"},
       {{2024, 1, 1, 0, 0, 0, 0}, -1, "2023/12/31 23:59:59"},
+      // The last and the first second of the years 1 to 9999 can still be reached.
+      {{9999, 12, 31, 23, 59, 58, 999}, 1, "9999/12/31 23:59:59"},
+      {{1, 1, 1, 0, 0, 1, 0}, -1, "0001/01/01 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStoreTime(AddSeconds(c.from, c.seconds)), c.to) << c.to;
   // The milliseconds survive the addition, although the formatted text above leaves them out.
   EXPECT_EQ(AddSeconds({2024, 1, 1, 0, 0, 0, 250}, 1).Millisecond, 250);
   EXPECT_EQ(DateOf({2024, 1, 31, 23, 59, 59, 500}), (kovel::TCalendar{2024, 1, 31, 0, 0, 0, 0}));
-  EXPECT_THROW(AddSeconds({9999, 12, 31, 23, 59, 59, 0}, 1), ERequestValue);
-  EXPECT_THROW(AddSeconds({1, 1, 1, 0, 0, 0, 0}, -1), ERequestValue);
-  // 1LL << 62 fits the parameter but would overflow if scaled to milliseconds, so it has to be
-  // refused, not wrapped.
-  EXPECT_THROW(AddSeconds({2024, 1, 1, 0, 0, 0, 0}, 1LL << 62), ERequestValue);
+  const std::string outOfRange = "date and time out of range";
+  EXPECT_EQ(RefusalText<ERequestValue>([] { AddSeconds({9999, 12, 31, 23, 59, 59, 0}, 1); }), outOfRange);
+  EXPECT_EQ(RefusalText<ERequestValue>([] { AddSeconds({1, 1, 1, 0, 0, 0, 0}, -1); }), outOfRange);
+  // 1LL << 62 and its negative fit the parameter but would overflow if scaled to milliseconds,
+  // so they have to be refused, not wrapped.
+  EXPECT_EQ(RefusalText<ERequestValue>([] { AddSeconds({2024, 1, 1, 0, 0, 0, 0}, 1LL << 62); }), outOfRange);
+  EXPECT_EQ(RefusalText<ERequestValue>([] { AddSeconds({2024, 1, 1, 0, 0, 0, 0}, -(1LL << 62)); }), outOfRange);
 }
 
 }  // namespace
